The rules for which pins fall and what counts as a split rest on hand-typed pin tables, and nothing checks them. A list whose count does not match its pins, a neighbour missing on one side, or a support that is not in an earlier row builds cleanly and quietly changes the game. We want the build to stop, with a message naming the table at fault, when the supports, neighbours, pins behind, rows, pin image order or path pin storage contradict the layout of the rack. With today's tables, play and results must stay exactly as they are.

The functions here are short, but most of their meaning sits in tables: PinReached hands kSupports[pin] to DecidePinFall, IsSplit walks kNeighbours and kBehind, and RowReached and rowIndexOf depend on kRows. These tables are typed by hand, and the only thing the compiler checks today is that they have the right shape. A wrong number in one of them is legal C++ and comes out as a different game.

The easiest mistake to make is in a PinList, because it stores its pins and its size separately. The array has room for six pins and the unused places are zero. If size is one too large, the loop over the list also visits pin 0, which is no pin of the rack. If size is one too small, a pin that is plainly written in the table is ignored. Neither case gives a warning or a crash.

Take kNeighbours[7], which is {4, 8} with size 2, and suppose the size is typed as 3. Leave pins 6, 7 and 10 standing. Pin 7 is isolated, since 4 and 8 are down, and that is the only reason this leave is a split: 6 and 10 touch each other, and no felled pin has both pins behind it standing. With size 3 the list also contains pin 0. PinState[0] is 0, which equals kStanding, so the neighbours of pin 7 never count as all felled, and IsSplit returns false instead of true.

With the checks in place the same slip does not build. wellFormed looks at all six places of the list: those below size must hold a valid pin, and those from size on must be zero. For the mistyped list the place at index 2 is below size 3 but holds 0, so validPin fails and the static_assert in IsSplit reports that kNeighbours does not match the rack. With the correct size 2, the same place is past the end and must be zero, which it is.

Well-formed lists can still be wrong, so kNeighbours and kBehind are compared with the rack itself. The rack is a triangle, and the pins behind a pin follow from its place in its row: the pin at the same offset in the next row and the one after it. For pin 5, at offset 1 in the row led by 4, pins 8 and 9 have shifts 0 and 1 and stand behind it, while pin 10 has shift 2 and does not. Two pins touch when they are adjacent in a row or when one stands behind the other, with the head pin left out.

Comparing every pair of pins catches both a missing entry and an extra one. It also catches a one-sided entry, where 4 lists 8 but 8 does not list 4, because each direction is compared separately. For kBehind I compare all ten front pins and not just those up to kLastPinWithPinsBehind. The loop in IsSplit stops at that constant, so a value that is too small would silently skip a gap, and the comparison has to notice that as well.

kSupports cannot be held to the same exact rule. Pin 5 lists the head pin, which is two rows ahead of it, and most pins have no supports at all, so the table is a choice about play and not a consequence of the layout. What the rules do need is order. RowReached runs a row from its lead to its last pin, so a support must stand in an earlier row for its fate to be settled before the pin behind it is decided.

If kSupports[8] named pin 9, for example, pin 8 would be decided before the ball's run had dealt with pin 9 in the same row, and the support would usually come too late to matter. Under the new check, rowOf(9) and rowOf(8) are both 3, so supportsStandInFront returns false and the build stops. The table as it stands passes: the supports of 5 are in row indexes 0 and 1, and those of 8 and 9 are in row index 2.

The remaining checks cover the layout that the others lean on. kRows must start at kFirstPin, each row must follow the previous one without a gap and be one pin longer, and the last must end at kLastPin. TopplePathNeighbour turns the sign of HookValue into a step of plus or minus one pin number, which is only right while a higher number in a row lies higher on the lane. So the images of a row must share their left and have falling tops, and each new row must lie further along.

RowReached also writes PathPins[r - 1] for every row but the first, so the array must have kPinRows - 1 entries. Today that is three entries for four rows, and the agreement is only stated in a comment. A fifth row would write past the end of the array. A sizeof comparison beside the write ties the two numbers together.

The layout checks need a pin's row at compile time. I would like to call rowIndexOf, but its header declares it as a plain function, and a definition that adds constexpr to an earlier declaration without it is ill-formed. So the loop moves into a constexpr helper, rowOf, and rowIndexOf returns its result. The comparison with lead and last is the same, and a number outside the rows still gives -1. The ball motion code calls rowIndexOf and adds one to the result, so that contract must not move.

I considered computing kNeighbours and kBehind from the layout instead of checking them. That would need changes to the header where they are declared, and a written table is easier to read next to the rule. I also considered a unit test that walks the tables. It would find the same mistakes, but only when someone runs it, whereas the tables are constexpr already and can be judged by every build at no cost while the game runs.

I put each static_assert beside the code that relies on the table and not all of them in one block. Someone who changes kBehind then gets a message that points into IsSplit, at the loop that would go wrong. If kRows itself is broken, several checks may fail together, or one may stop being a constant expression. That is noisier, but it is still a failed build, and the message about kRows should be among the errors.

No random draw is added, removed or reordered, so tests that script the draws should see the same sequence. A failing static_assert cannot be covered by an ordinary unit test; the practical check is to mistype one entry locally and see the build stop. What a test can pin down is rowIndexOf after the move: 0 for pin 1, 1 for pin 3, 2 for pin 4, 3 for pin 10, and -1 for 0 and 11. The leave of 6, 7 and 10 is also a good IsSplit case, since it depends on pin 7's list alone.

@@ -15,7 +15,140 @@
 // The hit band starts this fraction of the pin's height below its top.
 constexpr int kBandStartDivisor = 3;
 
-bool validPin(int pin) { return pin >= kFirstPin && pin <= kLastPin; }
+constexpr bool validPin(int pin) { return pin >= kFirstPin && pin <= kLastPin; }
+
+// rowIndexOf, usable at compile time.
+constexpr int rowOf(int pin)
+{
+    for (int r = 0; r < kPinRows; ++r) {
+        if (pin >= kRows[r].lead && pin <= kRows[r].last)
+            return r;
+    }
+    return -1;
+}
+
+// ---- Compile-time checks of the pin tables --------------------------------
+// Each is asserted beside the rule that relies on the table.
+
+// The size covers exactly the pins written down: valid pins, then zeros.
+constexpr bool wellFormed(const PinList &list)
+{
+    if (list.size < 0 || list.size > PinList::kCapacity)
+        return false;
+    for (int i = 0; i < PinList::kCapacity; ++i) {
+        if (i < list.size ? !validPin(list.pins[i]) : list.pins[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool allWellFormed(const Table &table)
+{
+    for (const PinList &list : table) {
+        if (!wellFormed(list))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const PinList &list, int pin)
+{
+    for (int p : list) {
+        if (p == pin)
+            return true;
+    }
+    return false;
+}
+
+// The rows number the pins without a gap, each one pin longer than the last.
+constexpr bool rowsFormTriangle()
+{
+    int next = kFirstPin;
+    for (int r = 0; r < kPinRows; ++r) {
+        if (kRows[r].lead != next || kRows[r].last != next + r)
+            return false;
+        next = kRows[r].last + 1;
+    }
+    return next == kLastPin + 1;
+}
+
+// Whether `pin` is one of the two pins directly behind `front`.
+constexpr bool standsBehind(int pin, int front)
+{
+    const int r = rowOf(front);
+    if (rowOf(pin) != r + 1)
+        return false;
+    const int shift = (pin - kRows[r + 1].lead) - (front - kRows[r].lead);
+    return shift == 0 || shift == 1;
+}
+
+// Whether two pins touch; the head pin is left out, as in kNeighbours.
+constexpr bool touches(int a, int b)
+{
+    if (a == kFirstPin || b == kFirstPin)
+        return false;
+    if (rowOf(a) == rowOf(b))
+        return a - b == 1 || b - a == 1;
+    return standsBehind(a, b) || standsBehind(b, a);
+}
+
+constexpr bool neighboursMatchRows()
+{
+    if (!allWellFormed(kNeighbours))
+        return false;
+    for (int a = kFirstPin; a <= kLastPin; ++a) {
+        for (int b = kFirstPin; b <= kLastPin; ++b) {
+            if (contains(kNeighbours[a], b) != touches(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool behindMatchesRows()
+{
+    if (!allWellFormed(kBehind))
+        return false;
+    for (int front = kFirstPin; front <= kLastPin; ++front) {
+        for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+            const bool listed = front <= kLastPinWithPinsBehind && contains(kBehind[front], pin);
+            if (listed != standsBehind(pin, front))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every support stands in an earlier row than the pin it supports.
+constexpr bool supportsStandInFront()
+{
+    if (!allWellFormed(kSupports))
+        return false;
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+        for (int s : kSupports[pin]) {
+            if (rowOf(s) >= rowOf(pin))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within a row a higher pin lies higher on the lane; later rows lie further.
+constexpr bool imagesMatchRows()
+{
+    for (int pin = kFirstPin + 1; pin <= kLastPin; ++pin) {
+        const PinImage &image = kPinImages[pin];
+        const PinImage &previous = kPinImages[pin - 1];
+        if (rowOf(pin) == rowOf(pin - 1)) {
+            if (image.left != previous.left || image.top >= previous.top)
+                return false;
+        } else if (image.left <= previous.left) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool anySupportFelledThisRoll(const Rack &rack, const PinList &supports)
 {
@@ -88,6 +221,8 @@
     if (!validPin(pin))
         return;
     Rack &rack = game.rack;
+    // The ball's run decides row after row, so supports must come first.
+    static_assert(supportsStandInFront(), "kSupports: a support is not in an earlier row");
     switch (rack.PinState[pin]) {
     case kStanding:
         DecidePinFall(game, pin, kSupports[pin]);
@@ -132,11 +267,8 @@
 
 int rowIndexOf(int pin)
 {
-    for (int r = 0; r < kPinRows; ++r) {
-        if (pin >= kRows[r].lead && pin <= kRows[r].last)
-            return r;
-    }
-    return -1;
+    static_assert(rowsFormTriangle(), "kRows: the rows do not form the rack");
+    return rowOf(pin);
 }
 
 void RowReached(Game &game, int leadPin)
@@ -146,6 +278,8 @@
         return;
     for (int p = kRows[r].lead; p <= kRows[r].last; ++p) {
         // PathPins has no entry for the head pin's row.
+        static_assert(sizeof(game.roll.PathPins) / sizeof(game.roll.PathPins[0]) == kPinRows - 1,
+                      "PathPins: one entry for each row behind the head pin");
         if (r > 0 && BallOverPin(game.roll, p))
             game.roll.PathPins[r - 1] = static_cast<qint16>(p);
         PinReached(game, p);
@@ -157,6 +291,8 @@
     Rack &rack = game.rack;
     if (!validPin(pin) || rack.PinState[pin] != kFelledThisRoll)
         return;
+    // A step of +1 goes up the lane only while the images are in this order.
+    static_assert(imagesMatchRows(), "kPinImages: the pins are not in row order");
     int step = 0;
     if (game.roll.HookValue <= -kToppleHook)
         step = 1;
@@ -180,12 +316,14 @@
         return false;
     // A standing pin cut off from every neighbour, with another pin left.
     if (rack.standingCount() > 1) {
+        static_assert(neighboursMatchRows(), "kNeighbours: does not match the rack");
         for (int n = kFirstPin + 1; n <= kLastPin; ++n) {
             if (rack.standing(n) && allFelled(rack, kNeighbours[n]))
                 return true;
         }
     }
     // A gap in front: a felled pin with both pins behind it still standing.
+    static_assert(behindMatchesRows(), "kBehind: does not match the rack");
     for (int q = kFirstPin; q <= kLastPinWithPinsBehind; ++q) {
         if (!rack.standing(q) && allStanding(rack, kBehind[q]))
             return true;
